The extended-precision transform pair spends more time on memory than it has to at large sizes. Within a stage, the scalar kernel goes over the whole array again for each rotation angle, so at tens of thousands of points the same cache lines are fetched repeatedly, and the four factors of one angle come from four separate arrays. The live measurement path depends on this transform. A stage should work through the data with good locality, and the forward and inverse kernels should keep matching structures. Results, packed format, errors and the public interface must stay exactly the same.

The cost lies in the loop order of the split-radix kernels. In a stage of length len, the present code first handles offsets 0 and e of every block, and then runs a loop over j from 2 to e whose body sweeps over all the blocks again. A stage therefore traverses the blocks e times: once for the two special offsets and e - 1 times for the rotated butterflies. The arithmetic is not excessive, but its order is poor for the cache.

A concrete size shows the effect. Take n = 32768 in long double, which is 16 bytes per element on x86-64, so the array is 512 KB. In the stage with len = 1024, q is 256 and e is 128. The sweeps start at 0 with step 2048, at 3072 with step 8192 and at 15360, which gives 16 + 4 + 1 = 21 blocks. The present code visits those 21 blocks 127 times in the j loop, and each visit touches only eight elements.

Four of those elements, a1 to a4, lie q elements apart, which is 4096 bytes here. On a typical first-level cache, addresses 4 KB apart fall into the same set, so the 84 lines that one value of j needs through a1 to a4 compete for perhaps eight to twelve places. When j moves on by one, it wants the neighbouring elements, mostly in the same cache lines, but those lines have probably been evicted. A line of four long doubles is then fetched up to four times per stage where once would do.

The remedy is to finish one block before starting the next. The j loop moves inside the loop over i1, directly after the special offsets, and the outer do loop with its sparser sweeps stays as it is. Within one block, the butterflies read and write eight streams that each move by one element per j, half of them upwards and half downwards. Only a few lines need to stay resident at a time, and each is used up before it is dropped.

This is only allowed if the butterflies of a stage are independent, so I check that. Blocks start at multiples of len and cover len elements, so different blocks share nothing. Inside a quarter of a block, a1 has offset j - 1, which runs from 1 to e - 1, and a5 has offset q - j + 1, which runs from e + 1 to q - 1. Together with the special offsets 0 and e, each offset occurs exactly once. No butterfly reads what another one of the same stage writes, so the order is free.

A small case makes the new order visible. For n = 128 and len = 32, q is 8, e is 4 and the blocks start at 0, 64 and 96. Today a1 runs through 1, 65, 97, then 2, 66, 98, then 3, 67, 99. With the loops exchanged it runs through 1, 2, 3, then 65, 66, 67, then 97, 98, 99. The set of butterflies is identical, and each one gets the same rotation as before: for j = 2 the index is 4, so a is 11.25°, with cc1 about 0.98079 and ss1 about 0.19509 in both orders.

The exchange has a price on the table side. Today the four factors are loaded once per j and kept for all blocks, whereas afterwards every block reads them again. With four separate vectors that means four distant cache lines per butterfly. At len = 1024 the 127 indices would then touch about 508 lines, roughly 32 KB, which alone can fill a first-level cache and would give back part of the gain.

So the table layout should change together with the loops. RotationTable becomes a vector of small records, each holding cc1, ss1, cc3 and ss3 of one angle. In long double on x86-64 a record is 64 bytes, so a butterfly takes its factors from one cache line, or from two when the allocation is not aligned to 64 bytes. I do not force the alignment, because the size of long double differs between platforms and the record size need not be a power of two. The values are still computed in long double and rounded to T at the end, and there are still n / 8 entries.

The other option I consider is a separate, densely packed table for each stage. That would remove the stride of n / len between the entries a stage uses, but it needs about twice the storage and another level of indexing. The grouped record gets most of the benefit with the indices unchanged, so I stay with one table per size and leave per-stage tables for a time when measurements ask for them.

The inverse kernel has to follow in any case, because it reads the same table. I give it the same loop order as well, so that the two kernels remain mirror images. Its speed gain is likely small: the scalar double path only serves sizes below 128, where the data fits easily into the first-level cache. The real beneficiary is RealFftPairExtended, which the live transfer benchmark and the wrappers call.

Moving the loops creates one naming problem. The block loop already has a variable t1 for the special offsets, and both rotated bodies declare their own t1, which would now shadow it. In the forward kernel I rename t1 and t2 to u1 and u2, which fits the existing u3 and u4. In the inverse only t1 becomes u1, and the comment about taking t5 before that variable is overwritten has to name it correctly. The statement order in that passage must not change, since t5 needs the old value.

The short stages need no extra guard. For len = 4, e is 0, and for len = 8, e is 1, so the condition j <= e fails at j = 2 and the new inner loop does nothing. The first stage that reads the table is len = 16 with the single value j = 2. When a stage has only one block, such as len = n, the rotated butterflies already run in the new order today, so the improvement comes from the stages with several blocks.

Results should match bit for bit, because every butterfly evaluates the same expressions on the same operands. The advance from one sweep to the next also stays as it is: the forward kernel computes i1 from the old step before multiplying step by 4, and the inverse reaches the same start with its two doublings. What disappears is the second copy of this sweep logic in each kernel, which had to agree with the first.

Tests should pin down the results rather than the timing. A comparison with a directly summed DFT for every power of two from 2 to 64 covers both the stages without rotated butterflies and those with several blocks. A forward transform followed by the inverse should return n times the samples at the scalar sizes. For the extended pair, a large size such as 32768 should agree with RealFftPair to double accuracy. The gain itself belongs in the existing live benchmark, measured before and after on the same machine.

@@ -31,33 +31,34 @@
 // use the packed order directly: bit reversal, length-2 butterflies, then the L-shaped
 // butterflies of each stage (and the mirror image for the inverse).
 
-// cos a, sin a, cos 3a, sin 3a for a = idx·2π/n, idx = 0..n/8-1; a stage of length L uses every
-// (n/L)-th entry.
-template <class T>
-struct RotationTable {
-    std::vector<T> cc1, ss1, cc3, ss3;
+// cos a, sin a, cos 3a, sin 3a for one angle a. A butterfly needs all four at once, so they are
+// stored side by side.
+template <class T>
+struct Rotation {
+    T cc1, ss1, cc3, ss3;
 };
+
+// The rotations for a = idx·2π/n, idx = 0..n/8-1; a stage of length L uses every (n/L)-th entry.
+template <class T>
+using RotationTable = std::vector<Rotation<T>>;
 
 template <class T>
 RotationTable<T> buildRotations(std::size_t n) {
     constexpr long double kTwoPi = 6.283185307179586476925286766559L;
     RotationTable<T> table;
-    // For n below 8 the tables stay empty. That is enough, because the kernels first read them in
+    // For n below 8 the table stays empty. That is enough, because the kernels first read it in
     // a stage of length 16, and the largest index there, (len/8 - 1)·n/len, stays below n/8.
     const std::size_t count = n / 8;
-    table.cc1.resize(count);
-    table.ss1.resize(count);
-    table.cc3.resize(count);
-    table.ss3.resize(count);
+    table.resize(count);
     for (std::size_t idx = 0; idx < count; ++idx) {
         // The angles are computed in long double and rounded to T only at the end. For n = 16 and
         // idx = 1, a is 22.5° and a3 is 67.5°.
         const long double a = kTwoPi * static_cast<long double>(idx) / n;
         const long double a3 = kTwoPi * static_cast<long double>(3 * idx) / n;
-        table.cc1[idx] = static_cast<T>(std::cos(a));
-        table.ss1[idx] = static_cast<T>(std::sin(a));
-        table.cc3[idx] = static_cast<T>(std::cos(a3));
-        table.ss3[idx] = static_cast<T>(std::sin(a3));
+        table[idx] = {.cc1 = static_cast<T>(std::cos(a)),
+                      .ss1 = static_cast<T>(std::sin(a)),
+                      .cc3 = static_cast<T>(std::cos(a3)),
+                      .ss3 = static_cast<T>(std::sin(a3))};
     }
     return table;
 }
@@ -149,32 +150,19 @@
                     x[i2] = x[i0] - t2;
                     x[i0] = x[i0] + t2;
                 }
-            }
-            // Moves on to the next, sparser set of blocks. With len = 4 and n = 32 the first sweep
-            // starts at 0, 8, 16 and 24, the second at 12. The start must be computed before step
-            // grows.
-            i1 = 2 * step - len;
-            step *= 4;
-        } while (i1 < n);
-
-        // Offsets 0 and e are already done. Here a1 and a5 approach e from both sides: for len =
-        // 16 and j = 2 they are 1 and 3 from the block start.
-        for (std::size_t j = 2; j <= e; ++j) {
-            const std::size_t idx = (j - 1) * tableStep;
-            const T cc1 = rot.cc1[idx], ss1 = rot.ss1[idx];
-            const T cc3 = rot.cc3[idx], ss3 = rot.ss3[idx];
-            std::size_t i = 0;
-            step = 2 * len;
-            do {
-                for (; i < n; i += step) {
-                    const std::size_t a1 = i + j - 1, a2 = a1 + q, a3 = a2 + q, a4 = a3 + q;
-                    const std::size_t a5 = i + q - j + 1, a6 = a5 + q, a7 = a6 + q, a8 = a7 + q;
-                    const T t1 = x[a3] * cc1 + x[a7] * ss1;
-                    const T t2 = x[a7] * cc1 - x[a3] * ss1;
+                // Offsets 0 and e are already done. Here a1 and a5 approach e from both sides: for
+                // len = 16 and j = 2 they are 1 and 3 from the block start. The butterflies of a
+                // stage share no elements, so each block is finished while it is in the cache.
+                for (std::size_t j = 2; j <= e; ++j) {
+                    const auto [cc1, ss1, cc3, ss3] = rot[(j - 1) * tableStep];
+                    const std::size_t a1 = i1 + j - 1, a2 = a1 + q, a3 = a2 + q, a4 = a3 + q;
+                    const std::size_t a5 = i1 + q - j + 1, a6 = a5 + q, a7 = a6 + q, a8 = a7 + q;
+                    const T u1 = x[a3] * cc1 + x[a7] * ss1;
+                    const T u2 = x[a7] * cc1 - x[a3] * ss1;
                     const T u3 = x[a4] * cc3 + x[a8] * ss3;
                     const T u4 = x[a8] * cc3 - x[a4] * ss3;
-                    const T t5 = t1 + u3, t6 = t2 + u4;
-                    const T t3 = t1 - u3, t4 = t2 - u4;
+                    const T t5 = u1 + u3, t6 = u2 + u4;
+                    const T t3 = u1 - u3, t4 = u2 - u4;
                     // These four are copied first because the writes below overwrite their places
                     // while the old values are still needed.
                     const T v1 = x[a1], v2 = x[a2], v5 = x[a5], v6 = x[a6];
@@ -187,10 +175,13 @@
                     x[a2] = v5 + t4;
                     x[a5] = v5 - t4;
                 }
-                i = 2 * step - len;
-                step *= 4;
-            } while (i < n);
-        }
+            }
+            // Moves on to the next, sparser set of blocks. With len = 4 and n = 32 the first sweep
+            // starts at 0, 8, 16 and 24, the second at 12. The start must be computed before step
+            // grows.
+            i1 = 2 * step - len;
+            step *= 4;
+        } while (i1 < n);
     }
 }
 
@@ -227,23 +218,12 @@
                     x[i3] = 2 * (-t2 - t1);
                     x[i4] = 2 * (-t2 + t1);
                 }
-            }
-            step *= 2;
-            i1 = step - len;
-            step *= 2;
-        } while (i1 + 1 < n);
-
-        for (std::size_t j = 2; j <= e; ++j) {
-            const std::size_t idx = (j - 1) * tableStep;
-            const T cc1 = rot.cc1[idx], ss1 = rot.ss1[idx];
-            const T cc3 = rot.cc3[idx], ss3 = rot.ss3[idx];
-            std::size_t i = 0;
-            step = 2 * len;
-            do {
-                for (; i < n; i += step) {
-                    const std::size_t a1 = i + j - 1, a2 = a1 + q, a3 = a2 + q, a4 = a3 + q;
-                    const std::size_t a5 = i + q - j + 1, a6 = a5 + q, a7 = a6 + q, a8 = a7 + q;
-                    T t1 = x[a1] - x[a6];
+                // As in the forward kernel, the block is finished before the next one starts.
+                for (std::size_t j = 2; j <= e; ++j) {
+                    const auto [cc1, ss1, cc3, ss3] = rot[(j - 1) * tableStep];
+                    const std::size_t a1 = i1 + j - 1, a2 = a1 + q, a3 = a2 + q, a4 = a3 + q;
+                    const std::size_t a5 = i1 + q - j + 1, a6 = a5 + q, a7 = a6 + q, a8 = a7 + q;
+                    T u1 = x[a1] - x[a6];
                     x[a1] = x[a1] + x[a6];
                     T t2 = x[a5] - x[a2];
                     x[a5] = x[a5] + x[a2];
@@ -251,22 +231,22 @@
                     x[a6] = x[a8] - x[a3];
                     T t4 = x[a4] + x[a7];
                     x[a2] = x[a4] - x[a7];
-                    // t5 and the new t1 are the difference and sum of the same two values, so t5
-                    // has to be taken before t1 is overwritten; the same holds for t4 and t2.
-                    const T t5 = t1 - t4;
-                    t1 = t1 + t4;
+                    // t5 and the new u1 are the difference and sum of the same two values, so t5
+                    // has to be taken before u1 is overwritten; the same holds for t4 and t2.
+                    const T t5 = u1 - t4;
+                    u1 = u1 + t4;
                     t4 = t2 - t3;
                     t2 = t2 + t3;
                     x[a3] = t5 * cc1 + t4 * ss1;
                     x[a7] = -t4 * cc1 + t5 * ss1;
-                    x[a4] = t1 * cc3 - t2 * ss3;
-                    x[a8] = t2 * cc3 + t1 * ss3;
+                    x[a4] = u1 * cc3 - t2 * ss3;
+                    x[a8] = t2 * cc3 + u1 * ss3;
                 }
-                step *= 2;
-                i = step - len;
-                step *= 2;
-            } while (i + 1 < n);
-        }
+            }
+            step *= 2;
+            i1 = step - len;
+            step *= 2;
+        } while (i1 + 1 < n);
     }
     lengthTwoButterflies(x, n);
     bitReverse(x, n);
